Several about box tests can pass while the behaviour they describe is broken. The Enter and Esc test sends its key to the dialog, so the focused button never receives it. The separator is sampled at a few pixels, so a gap goes unseen. Registry lookups are tried with nothing stored nearby, so a read from the wrong root, key or value name can look right. A failed start is covered for the first registry location but not the second, and a call that opens a file or ends the program goes unnoticed. Please make the tests catch these mistakes.

These tests have one fault in common: each checks less than its comment claims. None of them is wrong about the about box as it stands, so I don't expect the program to need any change. What has to change is how the key is delivered, how the picture is read, what surrounds a registry value, and which recorded calls are examined.

The clearest case is the Enter and Esc test. It sets the focus on `cmdSysInfo` and says the key should close the box wherever the focus is, but then calls `QTest::keyClick(about, ...)`. When given a widget, that function sends the event straight to that widget, so the dialog receives the key and the focused button never does. In real use the focus widget receives the key first, and the dialog gets it only if the button ignores it.

Suppose `cmdSysInfo` handled Return in its own key handler and started the tool. With the present call, Return arrives at the dialog, the dialog clicks its default button `cmdOK`, the box closes, and the test passes. If the key goes to the button instead, the button consumes it and the box does not close, so `QTRY_VERIFY(about.isNull())` fails. That is the very mistake the comment is about.

I considered sending the key through the window handle, as the access key test does with Alt+S. That also follows the focus, but here the key closes the window between press and release, and the box deletes itself. Sending to the button is simpler, because the widget form of `keyClick` is meant to cope with a receiver that goes away after the press. To be sure the button really is the one a user would be typing into, I activate the window, wait for it to become active and check `hasFocus()` first.

Once the focused button matters, one position is not enough. Return on `cmdOK` goes through the button's own click, while Return on `cmdSysInfo` has to be passed on to the dialog, so these are two different paths. I therefore make the focused button a column and run both keys on both buttons. The check that `cmdOK` is the default stays ahead of the focus change, and the checks for no message and no started program still apply to every row.

The rows with the focus on `cmdSysInfo` rely on that button not claiming Return for itself. The present test already sets the focus there and expects no message, so the button probably does not become the default on receiving focus. A platform theme that lets Return press any focused button would behave differently, and that is worth checking where the tests run on a real desktop.

The separator test reads single pixels. On row 163 it looks for grey only at x 6 and x 377, row 164 is checked for white only at x 200, and row 165 only at x 377. Its comment makes a stronger statement: grey from x 6, white from x 7, both to x 377.

Take a grey line with a gap from x 100 to x 110. The present checks see grey at 6 and at 377 and pass. Collecting every grey column of row 163 gives a list that jumps from 99 to 111, which differs from the full range 6 to 377, so the comparison fails because the list is too short. A white row 165 that began at x 6 would pass today as well, because only x 377 is read there, whereas the collected columns would start one too early.

Comparing whole lists of columns also covers the old bounding checks. If the white columns of row 164 are exactly 7 to 377, then x 6 is not white. If rows 162 and 166 hold no grey and no white respectively, the single samples at x 200 are included. The positions come from the existing comment, so I am not introducing new expectations about the drawing, only holding it to the ones already written down. A plain list suits this better than a count, as a count could be right with the line shifted.

In the `GetKeyValue` test, the value under test is the only one the test stores. In the row where the key is missing it stores nothing at all, so a lookup under the wrong root would also find nothing and return false with an empty text, exactly as expected. If `HKEY_CURRENT_USER` holds a `PATH` with the text "wrong root" under the same key name, such a lookup returns true and the row fails.

I put a similar text under the neighbouring location key, and a differently named value beside the real one. The last goes in only when the row stores a value, because the "value missing" row is meant to have a key without values, and the existing comment about `addKey()` depends on that. The comment saying that type 0 stores no value at all becomes false, so it should speak of the key under test instead.

For starting the tool, the row where the start fails has "-" as its location, so only the first registry place is tried with a failing start. The second place can fail in the same way, and the about box promises the same message whenever the tool cannot be started. The existing comment also says that a first value that was read settles the matter. I want rows where both places hold a real tool, once with the first one starting and once with it failing. A fallback to the second tool would then show up as an extra entry in the started list.

The final checks in the two tests of the system information button say that the box stays open, but the recording system actions note a call to end the program and simply return. The box would still be visible after such a call, so `isVisible()` cannot reveal it. Opening a file through the desktop goes into its own list, separate from started programs. Checking that `endCalls` is 0 and that `opened` is empty closes both holes, and in the test without a registry this belongs after the wait for the message, since the animated click acts a little later.

All of this stays within what the fake registry, the recorder and Qt already provide, so no support code has to change. Every expectation follows either from an existing comment or from the documented behaviour of the about box. The existing checks all remain, either as they are or as part of a stricter comparison.

@@ -40,6 +40,26 @@
 QByteArray text(const QString &s)
 {
     return s.toUtf8() + '\0';
+}
+
+// The x of every pixel of the given colour in one row of the image, from left to right.
+QList<int> columnsOf(const QImage &image, int row, const QColor &colour)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, row) == colour)
+            columns.append(x);
+    }
+    return columns;
+}
+
+// Every x from first to last, both included: what columnsOf() gives for a line without a gap.
+QList<int> columnRange(int first, int last)
+{
+    QList<int> columns;
+    for (int x = first; x <= last; ++x)
+        columns.append(x);
+    return columns;
 }
 
 } // namespace
@@ -131,16 +151,16 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QImage image = about.grab().toImage();
-    // Grey at row 163 from x 6, white on rows 164 and 165 from x 7, both to x 377.
-    QCOMPARE(image.pixelColor(6, 163), QColor(128, 128, 128));
-    QCOMPARE(image.pixelColor(377, 163), QColor(128, 128, 128));
-    QCOMPARE(image.pixelColor(200, 164), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(377, 165), QColor(Qt::white));
-    // These three bound the lines: white does not start at x 6 as the grey does, and the rows just
-    // below and just above have other colours.
-    QVERIFY(image.pixelColor(6, 164) != QColor(Qt::white));
-    QVERIFY(image.pixelColor(200, 166) != QColor(Qt::white));
-    QVERIFY(image.pixelColor(200, 162) != QColor(128, 128, 128));
+    const QColor grey(128, 128, 128);
+    const QColor white(Qt::white);
+    // Grey at row 163 from x 6, white on rows 164 and 165 from x 7, both to x 377. Whole rows are
+    // compared, so a gap in a line or an end in the wrong place fails too.
+    QCOMPARE(columnsOf(image, 163, grey), columnRange(6, 377));
+    QCOMPARE(columnsOf(image, 164, white), columnRange(7, 377));
+    QCOMPARE(columnsOf(image, 165, white), columnRange(7, 377));
+    // The rows just above and just below have other colours.
+    QCOMPARE(columnsOf(image, 162, grey), QList<int> {});
+    QCOMPARE(columnsOf(image, 166, white), QList<int> {});
 }
 
 void tst_frmabout::toolWindowThatCountsAsAProgramWindow()
@@ -160,13 +180,17 @@
 void tst_frmabout::enterAndEscapeClose_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<QString>("focused"); // the button that has the focus and gets the key
+    QTest::newRow("Enter on cmdOK") << int(Qt::Key_Return) << "cmdOK";
+    QTest::newRow("Enter on cmdSysInfo") << int(Qt::Key_Return) << "cmdSysInfo";
+    QTest::newRow("Esc on cmdOK") << int(Qt::Key_Escape) << "cmdOK";
+    QTest::newRow("Esc on cmdSysInfo") << int(Qt::Key_Escape) << "cmdSysInfo";
 }
 
 void tst_frmabout::enterAndEscapeClose()
 {
     QFETCH(int, key);
+    QFETCH(QString, focused);
     AppServices services = t_->services();
     // On the heap, as the box deletes itself when closed; the QPointer then turns null, which is
     // what the test waits for.
@@ -174,9 +198,17 @@
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QVERIFY(about->findChild<QPushButton *>("cmdOK")->isDefault());
+    // A button has the focus only in an active window.
+    about->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
     // Wherever the focus is, even on the other button.
-    about->findChild<QPushButton *>("cmdSysInfo")->setFocus();
-    QTest::keyClick(about, Qt::Key(key));
+    auto *button = about->findChild<QPushButton *>(focused);
+    QVERIFY(button);
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    // To the button, as from the keyboard: sent to the box, the key would pass the button by and
+    // the focus would not matter.
+    QTest::keyClick(button, Qt::Key(key));
     QTRY_VERIFY(about.isNull());
     // With the focus on cmdSysInfo, a key that pressed that button would leave a message or a
     // started program behind.
@@ -226,7 +258,8 @@
                                       << QByteArray(1023, 'x') + '\0' << true << QString(1023, 'x');
     QTest::newRow("too long for the buffer")
         << true << Registry::TypeString << QByteArray(1025, 'x') << false << "";
-    // Type 0 tells the test to store no value at all.
+    // Type 0 tells the test to store no value under the key that is read. The values it stores
+    // elsewhere must not be found instead.
     QTest::newRow("value missing") << true << quint32(0) << QByteArray() << false << "";
     QTest::newRow("key missing") << false << quint32(0) << QByteArray() << false << "";
 }
@@ -242,8 +275,17 @@
         registry_.addKey(HKLM, MsinfoKey);
     // set() would create the key too, so the row with a key but no value depends on addKey()
     // above.
-    if (type != 0)
+    if (type != 0) {
         registry_.set(HKLM, MsinfoKey, "PATH", type, data);
+        // Beside the value, one of another name. Only here, as the row without a value needs its
+        // key empty.
+        registry_.set(HKLM, MsinfoKey, "MSINFO", Registry::TypeString, text("wrong name"));
+    }
+    // The same name under another root and under another key. A lookup in the wrong place then
+    // finds a text, where it would otherwise fail just as the rows with nothing to read expect.
+    registry_.set(Registry::Root::CurrentUser, MsinfoKey, "PATH", Registry::TypeString,
+        text("wrong root"));
+    registry_.set(HKLM, LocationKey, "PATH", Registry::TypeString, text("wrong key"));
     AppServices services = t_->services();
     frmAbout about(services);
 
@@ -285,6 +327,17 @@
     // The attempt is still recorded, and the message follows it.
     QTest::newRow("the start fails")
         << program << "-" << QStringList { program } << true << program << true;
+    QTest::newRow("the start fails, second key")
+        << "-"
+        << "tools" << QStringList { "tools/" + tool } << true << "tools/" + tool << true;
+    // Both places hold a tool that exists: the first is taken, and the second is not tried even
+    // when the first cannot be started.
+    QTest::newRow("both keys, the first is taken")
+        << program << "tools" << QStringList { program, "tools/" + tool } << false << program
+        << false;
+    QTest::newRow("both keys, the start fails")
+        << program << "tools" << QStringList { program, "tools/" + tool } << true << program
+        << true;
     // The second key would lead to a tool that exists, yet it is not tried: a first value that was
     // read settles the matter, even when it names no program. The next row shows the same for a
     // value that is not text.
@@ -336,6 +389,11 @@
     QCOMPARE(t_->system.started,
         attempted.isEmpty() ? QStringList {} : QStringList { inTools(attempted) });
     QCOMPARE(t_->dialogs.messages, message ? QStringList { Unavailable } : QStringList {});
+    // Opening a file is recorded apart from starting a program, so the list above would miss it.
+    QVERIFY(t_->system.opened.isEmpty());
+    // The program goes on. Ending it is only recorded here and leaves the box visible, so the
+    // check of the box below would not notice.
+    QCOMPARE(t_->system.endCalls, 0);
     // The box stays open whether the tool started or not.
     QVERIFY(about.isVisible());
 }
@@ -355,6 +413,9 @@
     QTest::keyClick(about.windowHandle(), Qt::Key_S, Qt::AltModifier);
     // The animated click releases the button a moment later, so the message has to be waited for.
     QTRY_COMPARE(t_->dialogs.messages, QStringList { Unavailable });
+    // Nothing is opened in place of the tool, and the program goes on after the message.
+    QVERIFY(t_->system.opened.isEmpty());
+    QCOMPARE(t_->system.endCalls, 0);
     QVERIFY(t_->system.started.isEmpty());
     QVERIFY(about.isVisible());
 }
